When the force field cannot keep a molecule's written form and optimizeGeometryM settles for a layout relaxed under restraints, the user gets the same notice as for an optimiser that stopped early. The console should say that a restrained layout stands, and what was wrong with the first relaxation.

When no relaxation gives a sound result but a layout under restraints was sound, optimiseKeepingLabels returns restrained. That block fills in done, energy, energyCorrection and dipoleMoment, but it never sets stop, so stop keeps its default, OptimiserStop::NotRun. optimizeGeometryM then passes result.stop and result.gradient to markConvergence as if an optimiser had produced them. The notice is therefore probably a general non-convergence line quoting a stop reason and a gradient that describe no run. It cannot mention the restraints, because nothing in OptimisedGeometry records them.

I add a string, firstFault, to OptimisedGeometry and fill it only in the restrained block. A non-empty string marks the restrained case and also carries the reason. Treating NotRun as the marker would need no new member, but it would give that value a second meaning and still leave the reason unknown. To get the text, I restore the first result and call describeFinishedFault with that result's own bond tolerance. This moves the atoms away from the layout for a moment, which is safe as long as the caller restores the returned result, as optimizeGeometryM should do right after the call.

Take a cis double bond that flips to trans in every relaxation while a restrained layout holds it. At present markConvergence receives NotRun. With the change, firstFault holds the line describing the flipped bond, and the console says that a layout under restraints stands and ends with that line. For a run that ends with StepLimit and is returned as it is, firstFault is empty and markConvergence gets the same arguments as before.

The new branch sets isUnconverged to true, because the layout is not a force-field minimum. The message also says that the energy correction is that of the first relaxation, since the block copies it from first. A test should capture the console for a molecule that ends in the restrained case, then check for the restraint wording, the fault text and isUnconverged. A second test should check that an ordinary early stop does not mention restraints.

@@ -214,6 +214,8 @@
   std::vector<SSEVector4f> positions;
   float energyCorrection = 0.0f;
   float dipoleMoment = 0.0f;
+  // Only for a layout that stands under restraints: what was wrong with the first relaxation.
+  std::string firstFault;
 };
 
 OptimisedGeometry runInternalCoordinates(Molecule* molecule, bool anneal) {
@@ -342,6 +344,9 @@
     restrained.energy = first.energy;
     restrained.energyCorrection = first.energyCorrection;
     restrained.dipoleMoment = first.dipoleMoment;
+    // The fault is read from the first result's positions; the caller restores the layout's.
+    restore(molecule, first);
+    restrained.firstFault = describeFinishedFault(*molecule, bondTolerance(first));
     return restrained;
   }
   // Nothing sound: a result that holds the labels only with a bond torn long says less about
@@ -423,7 +428,17 @@
   // A molecule the driver refused (no packed positions) is not called optimised.
   if (result.done) {
     molecule->isOptimized = true;
-    markConvergence(molecule, result.stop, result.gradient);
+    if (result.firstFault.empty()) {
+      markConvergence(molecule, result.stop, result.gradient);
+    } else {
+      // No optimiser made this geometry, so there is no stop or gradient to report.
+      molecule->isUnconverged = true;
+      UtilityEngine::instance()->printToConsole(
+          "The geometry of " + molecule->label() +
+          " did not converge: no relaxation gave a sound structure, so a layout under"
+          " restraints stands. Its energy correction is that of the first relaxation, which"
+          " ended with: " + result.firstFault);
+    }
   }
   // Bonds far from their lengths are checked before the spheroids take the positions' lengths;
   // a first result judged sound above needs no second look.
